The page model tests start a clean and finish it, but they do not report progress while it runs. On a bound model, the clean button is therefore checked at 0% and again once it is idle, and nothing checks what happens in between. Please cover a running clean: the label and progress value should follow the reported steps, the results and notes should wait for the end, and a second clean should start from zero. In the 5,000-item review, a step should not announce list, selection or review changes, because a redraw per step would be costly.

ConfirmingCleansTheSnapshotAndReportsTheOutcome is where a bound model goes through a clean. It confirms a request, checks that cleaning() is true, that cleanLabel() reads "Cleaning · 0%" and that cleanProgress() equals QVariant(0.0). Right after that it calls finishCleanExcept and checks the idle texts. The clean jumps from its first moment to its last, so whatever the model does with a progress report in between goes unchecked there.

That gap matters because progress is what the user watches during a clean. If the model stopped forwarding the store's progress, the button would stay at "Cleaning · 0%" until the end, and this test would still pass. It compares the label with 0% before any report and with "Clean Up" after the outcome, and both comparisons hold whether or not a report ever gets through.

The means to drive the middle already exist. FakeJunkServices::Clean keeps the progress handler that the store passed in, next to the items and the promise. The shared fixture has a report helper for scans, which calls the scan's handler and then runs the pending work, but it has no counterpart for cleans. I want the same two steps for a clean: call junk.cleans.back().progress with a fraction, then services.runPending().

Both the small review and the 5,000-item review need this helper, and each of them derives directly from CleanupFixture. Writing it twice would be clumsy, and putting it into CleanupFixture would touch a header that serves more than this purpose. So I add a thin class, CleanStepsFixture, in the anonymous namespace beside the other fixture classes, and let ReviewTest and BigReviewTest derive from it. It only adds reportClean, so their SetUp functions and the tests that use them keep working as before.

In the existing confirm test I report 0.25 after the check at zero. The present lines know only one running state, the label "Cleaning · 0%" with the value 0.0. With the new lines the label must read "Cleaning · 25%" and cleanProgress() must equal QVariant(0.25). The fraction 0.25 is exact in binary, and so is its product with 100, so cutting to a whole percent cannot turn it into 24%.

The same moment is the right place to check what must not move yet. The outcome with the freed bytes and the refused items arrives only when the clean resolves. Until then the header should still say 9.0 MB, and freedNote() and keptNote() should be empty. After finishCleanExcept the test already expects "Freed 3.0 MB last run" and one kept item, so the two sets of checks together show when the notes appear. I also check there that cleanProgress() is invalid again, since the comment in that test describes the invalid value as the idle one.

A separate test walks through several steps: 0.25, 0.5, 0.999 and 1. For 0.999 the button must read "Cleaning · 99%", and for 1 it must read "Cleaning · 100%", so the cut instead of rounding is seen through a live model. Each step also has a spy on cleanProgressChanged. The getters compute their values when called, so correct texts alone would not prove that a bound view learns about them.

For that spy I expect at least one signal, not exactly one. The property declarations say that cleanProgress and cleanLabel notify with cleanProgressChanged, and that is the contract a view relies on. Nothing promises that the signal is sent exactly once per report. A stricter count would tie the test to wiring that may change harmlessly.

The next case is a second clean in the same session. If the fraction of the first clean stayed in the store, the button would open at "Cleaning · 100%" the next time. The test takes the first clean to 1 and finishes it, then ticks the developer tools, which start unticked, and confirms a new request. It asserts that two cleans exist and that the label reads "Cleaning · 0%" with a progress of 0.0. The store's startFraction is documented as setting the field to 0, so this expectation rests on stated behaviour.

The last test belongs to the large review, whose neighbours already count what a tick announces. The model's header says that a progress step re-reads only its own texts. If a step refreshed the item list or the review instead, a clean of 5,000 items could repeat that work up to 5,000 times, because the engine reports after each item. I therefore put spies on the items, the categories and the model's other signals, report 0.5 once, and expect silence from all of them apart from cleanProgressChanged.

The order of the steps matters in that test. Confirming the request legitimately announces that a clean has begun, and it may also queue work. I run the executor until it is empty before I create the spies, so they can only catch effects of the step itself. I include cleanChanged among the silent signals because cleaning, freedNote and keptNote notify through it, and none of them changes halfway through a clean.

I report only increasing fractions between 0 and 1, since the engine's progress is documented as (i + 1) / n. Out-of-range values and NaN concern the static label rule, not a running clean, so they do not belong here. I also leave out a report that arrives after the clean has ended, because I know of no stated rule for it and a check would only guess. The program itself needs no change for any of this.

@@ -35,6 +35,17 @@
 // The page model over the shared store fakes.
 class CleanupPageModelTest : public CleanupFixture {};
 class CleanupPageScan : public CleanupFixture {};
+
+// Adds the steps between the start and the end of a clean, for the fixtures that open a review.
+class CleanStepsFixture : public CleanupFixture {
+protected:
+    // The running clean's progress, as the engine reports it: the share of its items dealt with.
+    void reportClean(double fraction)
+    {
+        junk.cleans.back().progress(fraction);
+        services.runPending();
+    }
+};
 
 }  // namespace
 
@@ -253,7 +264,7 @@
 // 5.0 MB of developer tools, unticked. Tests start from these totals, 9.0 MB in all with 4.0 MB
 // selected. Its helpers read a whole column of either list as text, so one comparison covers both
 // the values and the order of the rows.
-class ReviewTest : public CleanupFixture {
+class ReviewTest : public CleanStepsFixture {
 protected:
     void SetUp() override
     {
@@ -431,17 +442,64 @@
     // idle.
     EXPECT_EQ(model.cleanProgress(), QVariant(0.0));
 
+    // A step moves the button alone: the results and both notes wait for the outcome.
+    reportClean(0.25);
+    EXPECT_EQ(model.cleanLabel(), "Cleaning · 25%");
+    EXPECT_EQ(model.cleanProgress(), QVariant(0.25));
+    EXPECT_EQ(model.headerTitle(), "There is 9.0 MB of junk on your computer");
+    EXPECT_EQ(model.freedNote(), "");
+    EXPECT_EQ(model.keptNote(), "");
+
     // Refuses the 1.0 MB item. The note then counts the 3.0 MB that moved, and the header drops
     // from 9.0 MB to 6.0 MB because the refused item stays in the results.
     finishCleanExcept({path(".cache/fontconfig")});
     EXPECT_FALSE(model.cleaning());
     EXPECT_EQ(model.cleanLabel(), "Clean Up");
+    EXPECT_FALSE(model.cleanProgress().isValid());
     EXPECT_EQ(model.freedNote(), "Freed 3.0 MB last run");
     EXPECT_EQ(model.keptNote(), "1 item kept for safety");
     EXPECT_EQ(model.headerTitle(), "There is 6.0 MB of junk on your computer");
     // The toast is optional, so it is checked before it is read.
     ASSERT_TRUE(store->toast());
     EXPECT_EQ(store->toast()->action.value().label, "Undo");
+}
+
+TEST_F(ReviewTest, TheCleanButtonFollowsTheStepsOfTheClean)
+{
+    model.confirm(model.makeRequest());
+    ASSERT_EQ(junk.cleans.size(), 1u);
+    const struct {
+        double fraction;
+        QString label;
+    } steps[] = {
+        {0.25, "Cleaning · 25%"}, {0.5, "Cleaning · 50%"}, {0.999, "Cleaning · 99%"}, {1, "Cleaning · 100%"},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.fraction);
+        // The texts are made when they are read, so only the signal tells a view to read them.
+        QSignalSpy progress(&model, &CleanupPageModel::cleanProgressChanged);
+        reportClean(c.fraction);
+        EXPECT_GE(progress.count(), 1);
+        EXPECT_EQ(model.cleanLabel(), c.label);
+        EXPECT_DOUBLE_EQ(model.cleanProgress().toDouble(), c.fraction);
+    }
+}
+
+TEST_F(ReviewTest, ASecondCleanCountsFromZero)
+{
+    model.confirm(model.makeRequest());
+    ASSERT_EQ(junk.cleans.size(), 1u);
+    reportClean(1);
+    finishCleanExcept();
+    EXPECT_EQ(model.cleanLabel(), "Clean Up");
+
+    // The developer tools are what is left, and they start unticked.
+    model.toggleCategory(devTools);
+    model.confirm(model.makeRequest());
+    ASSERT_EQ(junk.cleans.size(), 2u);
+    // Nothing of the first clean's 100% shows on the second.
+    EXPECT_EQ(model.cleanLabel(), "Cleaning · 0%");
+    EXPECT_EQ(model.cleanProgress(), QVariant(0.0));
 }
 
 TEST_F(ReviewTest, ProtectingALocationDropsItsItemsAndEmptiedReviewReturnsToTheLanding)
@@ -573,7 +631,7 @@
 namespace {
 
 // A review of thousands of items in one category, as a big home gives.
-class BigReviewTest : public CleanupFixture {
+class BigReviewTest : public CleanStepsFixture {
 protected:
     // Large enough that a signal per row would stand out clearly from a single one.
     static constexpr int kItems = 5000;
@@ -642,6 +700,29 @@
     EXPECT_EQ(model.categories()->value(0, "selection"), "all");
 }
 
+// The engine reports a step per item, so a step must not refresh the lists or the other texts.
+TEST_F(BigReviewTest, AStepOfACleanAnnouncesOnlyItsProgress)
+{
+    model.confirm(model.makeRequest());
+    ASSERT_EQ(junk.cleans.size(), 1u);
+    // Whatever the start of the clean has queued runs before the spies begin to count.
+    services.executor()->runAll();
+    QSignalSpy itemsChanged(model.items(), &QAbstractItemModel::dataChanged);
+    QSignalSpy itemsRemoved(model.items(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy itemsReset(model.items(), &QAbstractItemModel::modelReset);
+    QSignalSpy categoriesChanged(model.categories(), &QAbstractItemModel::dataChanged);
+    QSignalSpy selection(&model, &CleanupPageModel::selectionChanged);
+    QSignalSpy review(&model, &CleanupPageModel::reviewChanged);
+    QSignalSpy scan(&model, &CleanupPageModel::scanChanged);
+    QSignalSpy clean(&model, &CleanupPageModel::cleanChanged);
+    QSignalSpy progress(&model, &CleanupPageModel::cleanProgressChanged);
+
+    reportClean(0.5);
+    EXPECT_GE(progress.count(), 1);
+    EXPECT_EQ(itemsChanged.count() + itemsRemoved.count() + itemsReset.count() + categoriesChanged.count(), 0);
+    EXPECT_EQ(selection.count() + review.count() + scan.count() + clean.count(), 0);
+}
+
 // A box that ticks or clears the whole category tells the list once, not once per row.
 TEST_F(BigReviewTest, ClearingTheCategoryIsOneChangeOfTheList)
 {
